BoundedDownload misbehaves when the caller cancels from inside its own sink. If a finished() slot then starts the next download, that download can be charged for the old piece, or be cut because the old sink returned false, and the old sink is destroyed while it still runs. If the cancel comes while the last bytes are handed over, it is ignored and the transfer is reported as complete. Cancelling from the sink should be safe at any piece: abort() reports before it returns, no further bytes reach that sink, and the next download starts clean.

The header makes a clear promise about abort(): it cuts a running transfer, and finished() reports the end before the call returns. A sink is a natural place to call it, because the sink is where a caller learns that the body is of no use. The code around the sink call does not allow for that, and it goes wrong in two separate ways.

The first is in take_bytes(). It calls sink_(piece) and afterwards goes on working with the members. If the sink calls abort(), the reply emits finished, end() runs inside that call, reply_ is cleared and finished() goes out. The comment in end() explicitly invites a slot to start the next transfer at that moment. By the time the sink returns, reply_, received_ and passed_ may all belong to a different download.

Suppose a 16384-byte piece arrives, the sink calls abort(), and the finished() slot calls start() with max_bytes at 20000. If the old sink returns false, give_up(Bound::Sink) notes that cause and aborts the reply, but it is now the new reply, so a download that has done nothing wrong is reported as refused by its sink. If the old sink returns true, received_ becomes 16384 after start() has set it to 0. A correct 10000-byte body then makes 26384 against a bound of 20000 and is given up for size.

The same sequence also has a lifetime problem. start() assigns sink_ while the old function object stored there is still executing. The assignment destroys that object's captures, so anything the old sink touches after its abort() call is undefined behaviour. The sinks I know of in the program capture this or references, and a closure destroyed under its own feet may appear to work for a long time before it fails.

The second fault is in end(), which calls take_bytes() once more for bytes still buffered. The reply has finished by then, and a finished QNetworkReply ignores abort(). If the sink cancels during that last piece of a 200 answer, nothing happens: end() carries on, reads NoError and status 200, and leaves gave_up false. complete() is then true for a transfer the caller has just cancelled, and the report comes only after abort() has returned.

For the first fault I need to know, after the sink returns, whether the transfer is still the same one. Comparing reply_ with the pointer held before the call answers that, and a QPointer also covers the case where the old reply has been deleted in the meantime and its address used again. A refusal leads to give_up() only if the reply is still the current one. I also count the piece before calling the sink, so a start() in between resets received_ and nothing is added to it afterwards. A refusal ends the transfer anyway, so counting a refused piece early does no harm.

To keep the sink alive, take_bytes() has to hold it locally while it runs. A plain copy of the std::function would duplicate the closure, and a sink with mutable state would then lose its updates after each piece. Moving it out of sink_ and back again avoids that, but a sink that runs a nested event loop could then meet an empty sink_ when more bytes arrive. So start() stores a small forwarding function that holds the caller's sink through a shared_ptr. Copying it copies only the shared pointer, every copy calls the same sink, and the old one is freed when take_bytes() returns.

For the second fault, abort() has to distinguish a live reply from a finished one. A live reply is aborted as today and reports through end(). If isFinished() is already true, abort() makes the report itself: it stops both timers, clears reply_, disconnects the reply and emits finished(). The same branch covers a reply that has finished internally while its signal is still queued, where abort() would otherwise return before any report.

In that branch the reply often carries no error, so I set OperationCanceledError and the text "Operation canceled". If the reply already has an error of its own, I keep it, because it says more than the cancellation does. Either way complete() is false. Reading the End values and releasing the reply is now needed in two places, so a file-local helper does both, which keeps the header unchanged.

end() then needs two adjustments. After its last take_bytes() it checks whether reply_ is still the reply it started with. If not, abort() has already made the report and end() returns without touching the members, which also leaves the timers of a newly started transfer running. Secondly, it skips the last read when the reply's error is OperationCanceledError, so a cancelled sink is not called again for leftovers. A transfer given up on a bound is aborted through the reply too, but its remaining bytes are not wanted either.

Callers that let a transfer run see no difference: the pieces, the bounds and the values in End are the same. One caller in the program cancels through download_->abort(), and on a transfer still in flight it gets its report synchronously, just as before. What does change is that leftover bytes no longer reach the sink after a cancel, and that cancelling a reply which has already finished without an error is reported as cancelled.

Tests should cover a sink that aborts on its first piece while the finished() slot starts a second download, once with the old sink returning true and once with false. The second download should complete both times, with a max_bytes that would fail if the old piece were counted. Another should abort while the last buffered bytes are handed over and expect exactly one report, sent before abort() returns, with complete() false. A sink with a mutable counter would confirm that its state survives from piece to piece.

@@ -2,11 +2,34 @@
  * Runs one GET at a time and feeds its body to a sink until the transfer finishes or a bound is
  * passed. Timers, size check and sink refusal go through give_up(), which notes the first cause
  * and aborts the reply. The reply's finished signal then leads into end(), which makes the report.
+ * A reply that has already finished ignores an abort; for such a one abort() makes the report itself.
  */
 #include "qt/BoundedDownload.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the end off a reply and lets go of it: the receiver gets no more signals from it.
+BoundedDownload::End part_with(QNetworkReply* reply, const QObject* receiver, BoundedDownload::Bound passed)
+{
+    BoundedDownload::End result;
+    result.error = reply->error();
+    result.error_text = reply->errorString();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.gave_up = passed != BoundedDownload::Bound::None;
+    result.passed = passed;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    return result;
+}
+
+} // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -33,7 +56,8 @@
 void BoundedDownload::start(const QUrl& address, const Limits& limits, Sink sink)
 {
     limits_ = limits;
-    sink_ = std::move(sink);
+    // Shared, so that take_bytes() can hold the sink while it runs without copying its state.
+    sink_ = [shared = std::make_shared<Sink>(std::move(sink))](const QByteArray& piece) { return (*shared)(piece); };
     received_ = 0;
     passed_ = Bound::None;
     QNetworkRequest request(address);
@@ -57,8 +81,25 @@
 
 void BoundedDownload::abort()
 {
-    if (reply_ != nullptr)
+    if (reply_ == nullptr)
+        return;
+    if (!reply_->isFinished()) {
         reply_->abort();
+        return;
+    }
+    // The reply would ignore abort() now: its last bytes are with the sink, or its finished signal
+    // is still to come. The report is made here, so that it is out before this returns.
+    stall_timer_.stop();
+    total_timer_.stop();
+    QNetworkReply* reply = reply_;
+    reply_ = nullptr;
+    End result = part_with(reply, this, passed_);
+    // An error of the reply's own says more than the abort.
+    if (result.error == QNetworkReply::NoError) {
+        result.error = QNetworkReply::OperationCanceledError;
+        result.error_text = QStringLiteral("Operation canceled");
+    }
+    emit finished(result);
 }
 
 void BoundedDownload::take_bytes()
@@ -73,11 +114,15 @@
         give_up(Bound::Size);
         return;
     }
-    if (!sink_(piece)) {
+    // The sink may call abort(), and a slot of finished() may then start the next transfer, all
+    // before the sink returns. So the piece is counted first, the sink is held by a copy, and a
+    // refusal counts only while its own reply is still the current one.
+    received_ += piece.size();
+    const QPointer<QNetworkReply> reply(reply_);
+    const Sink sink = sink_;
+    const bool kept = sink(piece);
+    if (!kept && !reply.isNull() && reply.data() == reply_)
         give_up(Bound::Sink);
-        return;
-    }
-    received_ += piece.size();
 }
 
 void BoundedDownload::give_up(Bound passed)
@@ -96,18 +141,16 @@
     stall_timer_.stop();
     total_timer_.stop();
     // Collects bytes still buffered; it must run while reply_ is set, or take_bytes() returns at
-    // once.
-    take_bytes();
-    QNetworkReply* reply = reply_;
+    // once. After an abort the sink gets no more.
+    const QPointer<QNetworkReply> reply(reply_);
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        take_bytes();
+    // The sink may have called abort(), which then made the report; reply_ is empty by now or
+    // belongs to the next transfer.
+    if (reply.isNull() || reply.data() != reply_)
+        return;
     // Cleared before finished() is emitted, so a slot can start the next transfer.
     reply_ = nullptr;
-    End result;
-    result.error = reply->error();
-    result.error_text = reply->errorString();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.gave_up = passed_ != Bound::None;
-    result.passed = passed_;
-    reply->disconnect(this);
-    reply->deleteLater();
+    const End result = part_with(reply.data(), this, passed_);
     emit finished(result);
 }
